When a server accepts our NATS connection and drops it again within seconds, over and over, the reconnect delay starts from its lowest value after every loss. It depends only on the attempts of the current outage, so we keep hammering a server that is already in trouble.

Let the delay grow while the connection repeatedly fails to hold. A few short-lived connections in a row must still be retried as quickly as today, because some are normal after an outage. Once a connection has held for a while, the delay should start low again. The log should say when attempts are being held back.

The delay before a reconnect attempt is decided in reconnectDelay(). Today it takes the endpoint's firstBackoff, or 100 ms when the connection object is gone, and returns backoff(first, attempts).count(). The only input that grows is attempts, which the NATS C client supplies. Nothing in that function knows what happened before the current outage.

That is fine for a server that is down, because attempts rises with each failure and the delay should rise with it. It does not work for a server that accepts the connection and then drops it. Each reconnect succeeds, so the client's count most probably starts over, and the next loss gets the shortest delay again. The connection can cycle like this indefinitely at the pace of the first backoff step.

The missing information is how long the connection held after it came back. onReconnected() knows when it came back, and onDisconnected() knows when it was lost, but neither records a time. If I remember the moment of the reconnect and compare it with the moment of the next loss, I can count how many short-lived connections came in a row and feed that into the backoff.

I keep using backoff() and do not compute a second delay beside it. The history becomes a number of additional attempts, so reconnectDelay() passes attempts plus that number. The endpoint's firstBackoff stays the base, and whatever limit backoff() applies to long outages should apply here as well. How steeply backoff() grows, and where it stops, still has to be checked in its header, but it already has to cope with large attempt counts.

The state needs a home. NatsConnection is declared in a header that I want to leave alone, and the Registry already has one entry per connection, found by the same id that the C client passes to reconnectDelay(). So the map value becomes a small struct with the weak pointer and a Steadiness object. Both are guarded by the Registry's _mutex, and no second map has to be kept in step with the first.

The order of callbacks needs care. ConnectionWatcher documents that connection events arrive on a thread of the C client, and the delay callback probably runs on a different one, the thread that reconnects. So reconnectDelay() may be called before onDisconnected() has run for the same loss. If only onDisconnected() counted losses, the delay could be one loss behind.

Therefore both places report the loss, and Steadiness::lost() must count it once. It does so by consuming the stored time: the first caller compares it and resets the optional, and the second caller finds it empty and changes nothing. The same rule covers later attempts within one outage, because reconnectDelay() is called again and again there without a reconnect in between.

Not every short-lived connection is a sign of trouble. After a message was cut off, rinseParser() may deliberately make the client connect once more, so one quick loss after a reconnect is expected. Two real outages close together can produce three such short lives: the extra reconnect of the first, the second outage itself, and the extra reconnect of the second. I tolerate three in a row and add attempts only from the fourth on.

The limit for "held" is 10 seconds. A connection lost earlier than that adds one to the count, and a connection that lasted exactly 10 seconds or longer sets it back to zero. The very first connection is not counted, since only onReconnected() stores a time. A first loss straight after startup therefore behaves as it does now.

Take an endpoint with a firstBackoff of 100 ms whose server drops every connection after one second, and look at the loss that ends the sixth short life, with the client passing attempts as 1. The present code returns backoff(100 ms, 1), exactly as for the first loss. With the change, six minus the three tolerated gives three additional attempts, so the result is backoff(100 ms, 4). If backoff() doubles each time, as is likely, that is about 800 ms instead of 100 ms.

For the opposite case, suppose the next connection then lasts a minute before it is lost. The count goes to zero, no attempts are added, and attempts 1 gives backoff(100 ms, 1) again. A server that is simply down also keeps its present sequence, because without a reconnect there is no stored time, and the count stays at whatever it was when the outage began.

I cap the addition at ten attempts. Without a cap, a server that flaps for a night would build up a count in the hundreds. That does no good once backoff() has reached its ceiling, and it would be an odd number to pass on. The raw count stays uncapped, because the log should tell the truth about it.

An operator who sees reconnects slow down needs a reason. onDisconnected() already logs the loss with lastFailure(), and I leave that text untouched. When attempts are being added, a second record says how many times in a row the connection was lost within 10 s of coming back and that the next attempts wait longer. The watchers are still told afterwards, in the same loop. After destruction has removed the id, lost() returns a fresh Steadiness, which adds nothing, so the 100 ms fallback keeps its meaning.

A test should pin down the boundaries with a server that accepts and drops: three short lives leave the delay alone, the fourth lengthens it, and a connection that holds for 10 seconds brings the short delay back. It should also check that the additional log record first appears with the fourth short life. Reporting one loss through both callbacks must count once, and this is the part most easily broken later. One limit remains: with several servers the client probably asks for a delay only after it has gone through the whole list, so the longer wait applies wherever it asks, and no further.

@@ -4,12 +4,17 @@
  * number, which a process-wide registry maps to a weak pointer, so a callback that arrives after
  * destruction finds nothing. connect() registers the connection and then opens it. Disconnects,
  * reconnects and closes are passed to a snapshot of the live watchers, and reconnects are also
- * counted on each registered stream context. Teardown lets replies and queued messages drain for
- * up to a second each, then closes the outbox, the loop, the client and the inbox, in that order.
+ * counted on each registered stream context. The registry also keeps how well the connection has
+ * held: when it is lost again and again within seconds of coming back, the delay before the next
+ * attempt grows as if more attempts had failed. Teardown lets replies and queued messages drain
+ * for up to a second each, then closes the outbox, the loop, the client and the inbox, in that
+ * order.
  */
 #include "transports/nats/NatsConnection.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -31,6 +36,45 @@
 constexpr std::chrono::milliseconds secureWriteDeadline{5000};
 // 256 << 10 is 262,144 bytes for the client's socket buffer.
 constexpr int readBuffer = 256 << 10;
+// A connection that is lost sooner than this after it came back has not held.
+constexpr std::chrono::seconds steadyAfter{10};
+// So many brief lives in a row change nothing. After a message was cut off, one is even intended, see
+// rinseParser(); two outages close together make three.
+constexpr int toleratedBriefLives = 3;
+// More than this is never added to the client's own count of attempts.
+constexpr int mostAddedAttempts = 10;
+
+/// How well one connection has held since it first came back. A server that accepts the connection and soon
+/// drops it is reached at the first attempt each time, so the client's count of attempts alone would never
+/// lengthen the delay.
+class Steadiness {
+ public:
+  using Moment = std::chrono::steady_clock::time_point;
+
+  void cameBack(Moment now) { _since = now; }
+
+  // A loss is told by two callbacks, in either order. The first one uses up the moment, so the
+  // second one, and every further attempt of the same outage, changes nothing.
+  void lost(Moment now) {
+    if (!_since) return;
+    const bool brief = now - *_since < steadyAfter;
+    _briefLives = brief ? _briefLives + 1 : 0;
+    _since.reset();
+  }
+
+  /// How often in a row the connection was lost before it had held for steadyAfter.
+  int briefLives() const { return _briefLives; }
+
+  /// What to add to the client's count of attempts when the next delay is chosen.
+  int addedAttempts() const {
+    return std::clamp(_briefLives - toleratedBriefLives, 0, mostAddedAttempts);
+  }
+
+ private:
+  // When the connection came back; empty while it is away, and before it has come back once.
+  std::optional<Moment> _since;
+  int _briefLives = 0;
+};
 
 /// The C client may call back after a connection was destroyed, so its callbacks get a number instead of a
 /// pointer.
@@ -49,7 +93,7 @@
   }
   void add(std::uintptr_t id, const std::shared_ptr<NatsConnection>& connection) {
     const std::lock_guard lock(_mutex);
-    _connections[id] = connection;
+    _connections[id].connection = connection;
   }
   void remove(std::uintptr_t id) {
     const std::lock_guard lock(_mutex);
@@ -60,14 +104,35 @@
     const auto found = _connections.find(reinterpret_cast<std::uintptr_t>(id));
     // lock() returns null once the last owner has let go, so a callback during or after
     // destruction is ignored.
-    return found == _connections.end() ? nullptr : found->second.lock();
+    return found == _connections.end() ? nullptr : found->second.connection.lock();
+  }
+
+  /// Notes that the connection is back from now on.
+  void cameBack(std::uintptr_t id) {
+    const std::lock_guard lock(_mutex);
+    const auto found = _connections.find(id);
+    if (found != _connections.end()) found->second.steadiness.cameBack(std::chrono::steady_clock::now());
+  }
+  /// Notes that the connection is lost, unless that is known already, and returns how well it has held.
+  Steadiness lost(std::uintptr_t id) {
+    const std::lock_guard lock(_mutex);
+    const auto found = _connections.find(id);
+    // A connection that is gone has no history, so nothing is added to its attempts.
+    if (found == _connections.end()) return {};
+    found->second.steadiness.lost(std::chrono::steady_clock::now());
+    return found->second.steadiness;
   }
 
  private:
+  struct Entry {
+    std::weak_ptr<NatsConnection> connection;
+    Steadiness steadiness;
+  };
+
   std::mutex _mutex;
   // Guarded by _mutex.
   std::uintptr_t _last = 0;
-  std::unordered_map<std::uintptr_t, std::weak_ptr<NatsConnection>> _connections;
+  std::unordered_map<std::uintptr_t, Entry> _connections;
 };
 
 // The member pointer is a template argument, so each event gets its own plain function that the C
@@ -85,7 +150,10 @@
   const auto connection = Registry::shared().find(id);
   // If the connection is gone, the delay still comes from the backoff, starting at 100 ms.
   const auto first = connection ? connection->endpoint().firstBackoff : std::chrono::milliseconds(100);
-  return backoff(first, attempts).count();
+  // The loss is noted here as well, because the client may ask for the delay before it has called
+  // onDisconnected().
+  const Steadiness steadiness = Registry::shared().lost(reinterpret_cast<std::uintptr_t>(id));
+  return backoff(first, attempts + steadiness.addedAttempts()).count();
 }
 
 }  // namespace
@@ -325,6 +393,13 @@
 void NatsConnection::onDisconnected() {
   noteFailure();
   logError("lost the connection to " + _endpoint.shown + ": " + lastFailure());
+  const Steadiness steadiness = Registry::shared().lost(_id);
+  // Said only when the delay is really lengthened, so that slow reconnects can be explained.
+  if (steadiness.addedAttempts() > 0) {
+    logError("the connection to " + _endpoint.shown + " was lost within " +
+             std::to_string(steadyAfter.count()) + " s of coming back, " +
+             std::to_string(steadiness.briefLives()) + " times in a row; the next attempts wait longer");
+  }
   for (const auto& watcher : watchers()) watcher->disconnected();
 }
 
@@ -341,6 +416,9 @@
 
 void NatsConnection::onReconnected() {
   ++_reconnects;
+  // Noted before anything else is done, so that the time the connection holds is measured from its
+  // return.
+  Registry::shared().cameBack(_id);
   logError("the connection to " + _endpoint.shown + " is back");
   {
     const std::lock_guard lock(_mutex);
